Building an alpha mask costs more per pixel than it should. A luminance mask works out the weighted grey of each pixel separately, even across wide areas of a single colour, which is what most of a typical mask rendering probably consists of. In both the luminance and the alpha case, the pixel loop also asks the bitmap for its width again at each step. Please make building masks from large bitmaps cheaper, above all luminance masks with flat areas. The level of every pixel must stay exactly as it is today, for any bitmap width.

The cost sits in the inner loop of levelsOfBitmap. For each pixel it calls levelOf, casts the result and stores it in the A8 row. For a luminance mask, levelOf unpacks three channels and passes them to AlphaMask::luminanceLevel, which does three multiplications, three additions and a shift. Nothing is carried from one pixel to the next, so a row of identical words pays the full price for each word.

The input makes that wasteful. The renderer calls fromLuminance or fromAlpha on a bitmap, and that bitmap is probably a drawn mask: transparent surroundings, some solid shapes, and antialiased edges or gradients in between. If so, most neighbouring words are equal, and the luminance of a long stretch is one value computed many times.

There is a second, smaller cost that affects alpha masks too. The loop condition is x < bitmap.width(), and the loop body stores through an unsigned char pointer. A store of that type may alias any object, including the width held inside the Bitmap, so the compiler has to assume that the bound can change after each store. That forces a reload and makes the loop hard to vectorise. If the width is passed by value to a function that handles one row, the bound is a local that no store can reach.

I therefore make the unit of work a row instead of a pixel. levelsOfBitmap takes a RowWriter, a plain function pointer that receives the source pixels, the destination levels and the width. The indirect call happens once per row, which is negligible next to the pixels in it, so levelsOfBitmap no longer needs to be a template. fromLevels then just picks writeAlphaRow or writeLuminanceRow according to alphaOnly.

The two cases need different row functions. An alpha level is a single shift, so checking whether pixels are equal would cost about as much as computing the level, and writeAlphaRow stays a simple loop over a fixed width. In writeLuminanceRow the check pays off. It takes 16 pixels at a time, combines the XOR of each with the first, and if the result is 0 it computes one luminance and fills 16 bytes with it. A mixed block is computed pixel by pixel as before, and so are the pixels left over after the last full block.

I considered remembering the previous pixel and its level, which would catch runs of any length. That puts a data-dependent branch on every pixel and carries state through the loop, which hurts exactly on the gradients and edges where it saves nothing. A block check has a fixed count and no early exit, so it takes one branch per 16 pixels. The price is that a mixed block pays for 15 XORs and ORs on top of its usual work, which is small beside the 48 multiplications it does anyway. I also considered skipping the write when the level is 0, relying on a new Cairo image surface starting out cleared. Filling 16 bytes is so cheap that I prefer to write every level and keep the result independent of the surface's initial contents.

Take a row of 100 pixels that are all 0xffffffff. Today the luminance is evaluated 100 times, and each evaluation gives (255 × 65536 + 32768) >> 16 = 255. With blocks, the row has six full blocks covering 96 pixels and four pixels left over, so there are ten evaluations and the same 100 bytes of 255. Now take a row of 20 pixels, ten of 0x00000000 followed by ten of 0xffffffff. Its only full block is mixed, so all 20 pixels are still evaluated one by one, giving ten zeros and ten 255s as today.

The equality test compares whole words, alpha included, so a block counts as flat only when its pixels are truly identical. Opaque black 0xff000000 next to transparent 0x00000000 makes a mixed block even though both have luminance 0. That costs a little time but can never give a wrong level. A row narrower than 16 pixels never enters the block loop and is handled entirely by the loop for leftovers. The stride calculation is untouched, and the writers store exactly width bytes, so the row padding is not written.

The comments about the alpha byte and the premultiplied luminance move next to the functions they now describe, and the summary at the top of the file must stop speaking of a per-pixel function. The public interface does not change, and callers notice nothing but the time taken.

Tests should pin down the levels around block boundaries. I would build luminance masks of widths 15, 16, 17 and 33, with a colour change placed just before, at and just after column 16, and compare level at every x with AlphaMask::luminanceLevel of that pixel's channels. One flat row of 0x80808080 should read 128 throughout. An alpha mask of the same widths, with varying alpha, covers the other writer.

@@ -2,9 +2,10 @@
  * Turns a premultiplied ARGB Bitmap into a Cairo A8 surface of coverage levels, taken either from
  * each pixel's alpha or from the luminance of its premultiplied colour, and paints opaque white
  * through that surface stretched over a box. fromLuminance and fromAlpha both go through
- * fromLevels, which checks the size and has levelsOfBitmap fill the surface row by row with a
- * per-pixel function, then hands the surface over to the mask. level reads those bytes back, and
- * paint draws them inside a Cairo save/restore pair.
+ * fromLevels, which checks the size and has levelsOfBitmap fill the surface with a function that
+ * writes one row at a time (the luminance one computes a block of equal pixels once), then hands
+ * the surface over to the mask. level reads those bytes back, and paint draws them inside a Cairo
+ * save/restore pair.
  */
 #include "Platform/AlphaMask.h"
 
@@ -26,9 +27,59 @@
 
 namespace {
 
-// The bitmap's pixels as mask levels, each pixel's level from `levelOf` (premultiplied ARGB).
-template <typename LevelOf>
-std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> levelsOfBitmap(const Bitmap& bitmap, LevelOf levelOf)
+// Writes the levels of one row of `width` premultiplied ARGB pixels. The width comes by value: the
+// stores through `levels` may alias a bitmap's members, but not a local.
+using RowWriter = void (*)(const std::uint32_t* pixels, unsigned char* levels, int width);
+
+// Alpha is the top byte of the word.
+void writeAlphaRow(const std::uint32_t* pixels, unsigned char* levels, int width)
+{
+  for (int x = 0; x < width; ++x) {
+    levels[x] = static_cast<unsigned char>(pixels[x] >> 24);
+  }
+}
+
+// Because the colour is premultiplied, its luminance already carries the alpha: opaque white
+// 0xffffffff gives (255 × 65536 + 32768) >> 16 = 255, since the three weights sum to 65536.
+unsigned char luminanceOfPixel(std::uint32_t pixel)
+{
+  return static_cast<unsigned char>(
+      AlphaMask::luminanceLevel((pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu));
+}
+
+// Pixels that writeLuminanceRow compares at a time.
+constexpr int kBlockPixels = 16;
+
+// Whether the kBlockPixels words from `pixels` are all equal.
+bool isFlatBlock(const std::uint32_t* pixels)
+{
+  std::uint32_t differing = 0;
+  for (int i = 1; i < kBlockPixels; ++i) {
+    differing |= pixels[i] ^ pixels[0];
+  }
+  return differing == 0;
+}
+
+// Masks are mostly flat areas, so a block of equal pixels has its luminance computed once.
+void writeLuminanceRow(const std::uint32_t* pixels, unsigned char* levels, int width)
+{
+  int x = 0;
+  for (; x + kBlockPixels <= width; x += kBlockPixels) {
+    if (isFlatBlock(pixels + x)) {
+      std::fill_n(levels + x, kBlockPixels, luminanceOfPixel(pixels[x]));
+      continue;
+    }
+    for (int i = x; i < x + kBlockPixels; ++i) {
+      levels[i] = luminanceOfPixel(pixels[i]);
+    }
+  }
+  for (; x < width; ++x) {
+    levels[x] = luminanceOfPixel(pixels[x]);
+  }
+}
+
+// The bitmap's pixels as mask levels, each row's levels written by `writeRow`.
+std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> levelsOfBitmap(const Bitmap& bitmap, RowWriter writeRow)
 {
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_A8, bitmap.width(), bitmap.height()), cairo_surface_destroy);
@@ -49,9 +100,7 @@
     // A8 rows are padded to the surface's stride, while the bitmap's rows are packed at width
     // words each.
     unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      row[x] = static_cast<unsigned char>(levelOf(source[x]));
-    }
+    writeRow(source, row, bitmap.width());
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -75,13 +124,7 @@
     log("Error, alpha mask from an empty bitmap");
     return std::nullopt;
   }
-  // Alpha is the top byte of the word. Because the colour is premultiplied, its luminance already
-  // carries the alpha: opaque white 0xffffffff gives (255 × 65536 + 32768) >> 16 = 255, since the
-  // three weights sum to 65536.
-  auto surface = alphaOnly ? levelsOfBitmap(bitmap, [](std::uint32_t pixel) { return pixel >> 24; })
-                           : levelsOfBitmap(bitmap, [](std::uint32_t pixel) {
-                               return luminanceLevel((pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu);
-                             });
+  auto surface = levelsOfBitmap(bitmap, alphaOnly ? writeAlphaRow : writeLuminanceRow);
   if (!surface) {
     return std::nullopt;
   }
